A feed row in the directory lists shows only a name and a status image, although the feed record also carries a listener count. A sighted user gets no words for the status and cannot see how busy a feed is before opening it.

Hovering over a feed row should show its status in words, followed by the listener count when the feed is on-line, such as "Online, 12 listeners". An off-line feed, or one without a usable count, shows its status alone. A reused cell must not carry a previous feed's hover text into another row. Visible row text and spoken labels stay as they are.

configureFeedCell fills a row from three things: the text it is handed, the image name from statusImageName, and an accessibility label that is "Online" or "Offline" depending on that image. The label goes to the image view, so the words reach screen readers only. Somebody looking at the row has just the picture to go by. Feed also has clisteners, a decimal text, and configureFeedCell does not read it.

The row's own text is the wrong place for the count. Row heights are measured from the text alone, and Top50ViewController passes the same numberedText result to both configureFeedCell and rowHeight. If I append the count inside configureFeedCell, the drawn text no longer matches the measured text and a long name can be cut off. The detail text label raises the same question of space, and TableViewCell includes the detail in the row's accessible text. A tool tip takes no room in the layout and leaves the text and the image label untouched, so heights and the spoken name stay right.

For an on-line feed whose clisteners is "12", the present code gives the row its name, the on image and the label "Online", and the count is dropped. With the change the row has the same three things plus the tool tip "Online, 12 listeners". With clisteners "1" the tool tip reads "Online, 1 listener", because the singular needs its own form. A count of "0" is a real answer and gives "Online, 0 listeners".

clisteners is an optional text that comes from outside the program, so it can be unset, empty or something other than a number. I accept it only when it is non-empty and consists of the digits 0 to 9; otherwise the tool tip is the status alone. I compare characters directly instead of converting to an integer, since the count is only displayed and a conversion adds overflow and exception cases for no gain. This check also means that the tool tip consists of fixed words and digits, which matters because Qt guesses whether a tool tip is rich text.

For an off-line feed I leave the count out even when the record has one. A listener figure beside "Offline" contradicts itself and is most likely left over from earlier. Such a feed with clisteners "5" therefore gets "Offline" and nothing more. The status word is computed once from the chosen image and used for both the accessibility label and the tool tip, so the image, the spoken word and the hover text cannot disagree.

Cell reuse needs care. dequeueCell returns a pooled cell just as it was left, and until now that included no tool tip from this code. StateViewController shows either counties or feeds depending on isCountyMode, and it probably takes both kinds of row from this pool. A county row could then inherit "Online, 12 listeners" from a feed. Clearing the tool tip when a cell is handed out again fixes this for rows that never call configureFeedCell, and feed rows set theirs afresh anyway. A newly made cell needs no clearing.

The tool tip belongs on the cell's widget rather than on the image view, so that the whole row answers the hover. Qt passes a tool tip event up to the parent when a child widget has no tool tip of its own, so the label and the image inside the row do not block it. View::widget() can be null once Qt has deleted the widget with its parent, so the small setter checks for that. Qt's standard widget accessibility also falls back on the tool tip for a description, which is separate from the name; whether the row's own interface does the same still has to be checked.

A test should configure a cell and read the tool tip from its widget for counts "12", "1" and "0", for an unset, an empty and a non-numeric count, and for an off-line feed that has a count. It should also confirm that the image label is still exactly "Online" or "Offline". A further case should let a feed cell go back to the table's pool, take it out through dequeueCell and expect an empty tool tip.

@@ -1,6 +1,7 @@
 /*
  * Helpers the list screens call while building rows. The state screen's mode comes from the user
- * defaults, and a feed's status picks both its image and its spoken label. Row heights come from
+ * defaults, and a feed's status picks its image, its spoken label and the first word of its tool
+ * tip, where the listener count of an on-line feed follows. Row heights come from
  * measuring the text in the width the table gives the label. Cells are reused under one
  * identifier, and alerts and the white background are applied to views handed in. No helper keeps
  * state between calls.
@@ -15,10 +16,33 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace DirectoryRows {
+
+namespace {
+
+// The count with its unit: "1" gives "1 listener", "12" gives "12 listeners". Empty when the
+// count is unset or is anything but decimal digits.
+std::string listenersText(const std::optional<std::string>& count) {
+    const bool isNumber = count && !count->empty() &&
+                          std::all_of(count->begin(), count->end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return {};
+    return *count + (*count == "1" ? " listener" : " listeners");
+}
+
+// The tool tip sits on the whole row, so hovering over its text or its image shows it. The empty
+// text takes it away.
+void setRowToolTip(platform::ui::TableViewCell& cell, const std::string& text) {
+    if (QWidget* widget = cell.widget())
+        widget->setToolTip(QString::fromStdString(text));
+}
+
+} // namespace
 
 bool isCountyMode() {
     // An exact comparison, so "County" or an unset key is not county mode.
@@ -48,8 +72,11 @@
 
 std::shared_ptr<platform::ui::TableViewCell> dequeueCell(platform::ui::TableView& tableView) {
     using namespace platform::ui;
-    if (auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier))
+    if (auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier)) {
+        // The cell may have shown a feed before and now be wanted for a row that is none.
+        setRowToolTip(*cell, {});
         return cell;
+    }
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
@@ -57,12 +84,17 @@
 
 void configureFeedCell(platform::ui::TableViewCell& cell, const std::string& text, const Feed& feed) {
     cell.textLabel().setText(text);
-    // The spoken label is derived from the chosen image name, so what is read aloud always matches
-    // the image shown.
+    // The status word is derived from the chosen image name, so what is read aloud or shown on
+    // hover always matches the image shown.
     const std::string image = statusImageName(feed);
+    const bool online = image == kOnImage;
+    const std::string status = online ? "Online" : "Offline";
     cell.imageView().setImage(image);
     // Screen readers announce the status with the row ("Chicago Police Zone 10, Online").
-    cell.imageView().setAccessibilityLabel(image == kOnImage ? "Online" : "Offline");
+    cell.imageView().setAccessibilityLabel(status);
+    // For example "Online, 12 listeners". A count kept by an off-line feed is left out.
+    const std::string listeners = online ? listenersText(feed.clisteners()) : std::string();
+    setRowToolTip(cell, listeners.empty() ? status : status + ", " + listeners);
 }
 
 void showAlert(const DirectoryAlert& alert) {
